The test for a missing audio server spends the first part of its body on looking after a PulseAudio process: it builds an environment, starts the server, waits for its socket and cleans up in a scope guard. The socket path is assembled three times, and the address that no server answers is spelled out twice, so one copy can drift from the others. Please separate the care of the sinkless server from what the test checks, and state each address once. Both rows must keep the same server settings, timeouts, skip message and clean-up.

The test body currently does two jobs. Before it reaches the program's window, it declares a temporary folder and a QProcess, and arms a scope guard that kills the process and resets PULSE_SERVER. For the row with a server, it then fills a QProcessEnvironment, starts pulseaudio with a long argument list, waits for the socket file and points PULSE_SERVER at it. A reader who wants to know what is checked has to get past all of that first.

The real weakness is the repetition inside that setup. The socket path is put together from the folder and "/native" in the load argument, in the QFile::exists check and in the PULSE_SERVER value. If someone renames the socket in the load argument alone, the existence check waits for a file that never appears and fails after 10000 ms, with no hint that the two strings disagree. The address of the missing server has the same problem: initTestCase and the scope guard each hold their own copy, although the guard's last step is meant to put back what initTestCase set.

I move the process, its folder and its clean-up into one small class, SinklessServer, in an unnamed namespace above the test class. Its destructor does what the guard does: kill, wait up to 3000 ms, then set PULSE_SERVER to the address without a server. The folder and the process only make sense together, so an object that owns both fits better than a free function, which would have to take both as parameters and would still leave the guard in the test. AudioFaults.h already has this shape in MonitorRecorder and TonePlayer, which own a QProcess and clean up after it. I keep the new class in this file, because a server without a sink is this test's own need and startPulseAudio there brings up a different one.

Destruction order matters here. Today the locals are the folder, then the process, then the guard, so the guard runs first, the QProcess goes next and the folder is removed last. In the class the destructor body runs first and the members are then destroyed in reverse order of declaration. I therefore declare folder before process, which gives the same sequence and never removes the folder while the server still uses it. The object is also declared where the old locals were, before TestEnvironment and MessageRecorder, so it still outlives both of them.

The macros decide where the split runs. QSKIP and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without its server. I keep both in the test body and let the class answer plain questions: start returns whether the process came up within 5000 ms, and hasSocket says whether the socket file exists. The name hasSocket is deliberately modest, because a file's existence is all it looks at.

Setting PULSE_SERVER stays a separate step, makeCurrent, called after the socket has appeared. Folding it into start would change the variable before the wait, and it would also change it when pulseaudio is not installed. Neither would probably do harm, since the destructor resets the variable anyway, but the present order is clear and there is no reason to alter it.

Take the row with a server and suppose the temporary folder is /tmp/abc. The present lines pass socket=/tmp/abc/native to the module, wait for /tmp/abc/native and set PULSE_SERVER to unix:/tmp/abc/native, each from its own concatenation. With the class, the same three values come from socketPath, which returns /tmp/abc/native. The three environment variables PULSE_RUNTIME_PATH, PULSE_STATE_PATH and HOME are still /tmp/abc, and the remaining arguments are the same.

In the row without a server, nothing is started today, yet the guard still calls kill and waitForFinished on an idle QProcess and sets PULSE_SERVER to unix:/nonexistent/pulsivar-no-server. The new object does exactly that too, because it is declared outside the if and start is never called on it. I could create it only when the row asks for it, but that would need an optional or a pointer to save two calls that do nothing on an idle process.

Failure paths deserve a check of their own. If pulseaudio cannot be started, QSKIP returns with the same message and the destructor resets the variable. If the socket never appears, the wait still gives up after 10000 ms and the server is killed on the way out. The one difference someone may notice is in that failure's output: the macro prints its expression, which becomes server.hasSocket() instead of the QFile::exists call.

No new case is needed, since the two existing rows already cover a started server and an unused one, and the checks on the window are not part of this. What should be confirmed is that the row with a server still runs where PulseAudio is installed and still skips where it is not. QScopeGuard should stay included, because the test probably still uses a guard to release the sound engine.

@@ -24,12 +24,54 @@
 using namespace pulsivar;
 using namespace pulsivar::test;
 
+namespace {
+
+// Nothing listens here: a client given this address finds no server.
+constexpr char noServerAddress[] = "unix:/nonexistent/pulsivar-no-server";
+
+// A PulseAudio server of the test's own, without a single sink. However the test ends, the
+// server is stopped and PULSE_SERVER names no server again.
+class SinklessServer {
+public:
+    ~SinklessServer()
+    {
+        process.kill();
+        process.waitForFinished(3000);
+        qputenv("PULSE_SERVER", noServerAddress);
+    }
+    // False when PulseAudio is not installed here.
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "HOME"})
+            environment.insert(QString::fromLatin1(name), folder.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("pulseaudio"),
+                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                       "--load=module-native-protocol-unix socket=" + socketPath() + " auth-anonymous=1"});
+        return process.waitForStarted(5000);
+    }
+    // The socket appears a while after the start.
+    bool hasSocket() const { return QFile::exists(socketPath()); }
+    // Points PULSE_SERVER at this server.
+    void makeCurrent() const { qputenv("PULSE_SERVER", ("unix:" + socketPath()).toLocal8Bit()); }
+
+private:
+    QString socketPath() const { return folder.path() + "/native"; }
+
+    // The folder outlives the process that uses it.
+    QTemporaryDir folder;
+    QProcess process;
+};
+
+} // namespace
+
 class NoAudioServerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulsivar-no-server");
+        qputenv("PULSE_SERVER", noServerAddress);
         qputenv("PULSE_AUTOSPAWN", "0");
     }
 
@@ -43,26 +85,12 @@
     void beatsSilentlyAndDetectionSaysTheEngineFailed()
     {
         QFETCH(bool, serverWithoutSink);
-        QTemporaryDir serverFolder;
-        QProcess server;
-        const auto stopServer = qScopeGuard([&server] {
-            server.kill();
-            server.waitForFinished(3000);
-            qputenv("PULSE_SERVER", "unix:/nonexistent/pulsivar-no-server");
-        });
+        SinklessServer server;
         if (serverWithoutSink) {
-            const QString folder = serverFolder.path();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "HOME"})
-                environment.insert(QString::fromLatin1(name), folder);
-            server.setProcessEnvironment(environment);
-            server.start(QStringLiteral("pulseaudio"),
-                         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                          "--load=module-native-protocol-unix socket=" + folder + "/native auth-anonymous=1"});
-            if (!server.waitForStarted(5000))
+            if (!server.start())
                 QSKIP("PulseAudio is not installed here");
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/native"), 10000);
-            qputenv("PULSE_SERVER", ("unix:" + folder + "/native").toLocal8Bit());
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasSocket(), 10000);
+            server.makeCurrent();
         }
         TestEnvironment env;
         MessageRecorder messages;
